When the database cannot begin a transaction, adding, updating or deleting a macro button still runs its statements, each taking effect on its own. A write can then report failure although it changed the table, and a delete can remove only the command rows. A write whose transaction cannot begin should log the reason, report failure and change nothing.

InsertMacroButton, UpdateMacroButton and DeleteMacroButton each construct a data::Transaction and go straight on to their statements. None of them asks whether the transaction began. The class does not throw in that case: it leaves active() false and keeps the reason in error(), for example "database is locked". The lock may be gone a moment later, and SQLite then runs each statement in autocommit mode, so it is stored at once. The later commit() has nothing to commit and probably returns false.

Take DeleteMacroButton for button 4 with three rows in Macro_Buttons_Objects, where the transaction fails to begin. Today the first delete stores the loss of those three rows immediately. If the delete from Macro_Buttons then fails, the function returns false and the button remains without its commands, although the header promises that false means nothing was deleted. With the check, the function returns false before the first delete, and the button and its three rows remain. Similarly, InsertMacroButton can today store a row with ID 6 and still return nothing, so a user who saves again probably gets a second button. With the check, no row is stored.

I test active() directly after construction in all three functions. Testing only the result of commit() is not enough, because by then the statements have already taken effect. UpdateMacroButton needs the check too: it has a single statement, but it can equally store the new PicName and OrderID and then answer false. Fail takes a QSqlQuery and logs its lastError(), which knows nothing of the failed begin, so I log transaction.error() through lcFeatures instead, with the wording the functions already use for a failed write.

Signatures and failure values stay as they are, so the dialog and the settings page need no change. A write inside a caller's open transaction becomes a savepoint, which should also count as active. A test should make the begin fail, call each write, expect false or nothing, and then compare both tables with their earlier contents. Holding a write lock from a second connection may be enough, but I still have to check how Transaction begins, since a deferred begin would succeed under that lock.

@@ -59,6 +59,11 @@
 
 std::optional<int> InsertMacroButton(const QSqlDatabase& db, const MacroButton& button) {
     data::Transaction transaction(db);
+    // Without a transaction the insert would be stored at once, yet reported as failed.
+    if (!transaction.active()) {
+        qCWarning(lcFeatures) << "the macro button could not be added:" << transaction.error();
+        return std::nullopt;
+    }
     QSqlQuery query(db);
     // The next ID is read inside the transaction together with the insert. For example, IDs 1, 2
     // and 5 give 6; gaps are not reused.
@@ -81,6 +86,11 @@
 
 bool UpdateMacroButton(const QSqlDatabase& db, const MacroButton& button) {
     data::Transaction transaction(db);
+    // As for the insert: no statement runs outside a transaction.
+    if (!transaction.active()) {
+        qCWarning(lcFeatures) << "the macro button could not be saved:" << transaction.error();
+        return false;
+    }
     QSqlQuery query(db);
     if (!data::PrepareExec(query, QStringLiteral("update Macro_Buttons set PicName=?, OrderID=? where ID=?"),
                            {button.PicName, button.OrderID, button.ID}))
@@ -95,6 +105,11 @@
 
 bool DeleteMacroButton(const QSqlDatabase& db, int id) {
     data::Transaction transaction(db);
+    // Without a transaction the command rows could be deleted and the button kept.
+    if (!transaction.active()) {
+        qCWarning(lcFeatures) << "the macro button could not be deleted:" << transaction.error();
+        return false;
+    }
     QSqlQuery query(db);
     // The command rows are deleted first and then the button, both inside the one transaction, so
     // a failed statement commits neither.
